A `WalkRow` cannot place anything left of the room or above it. The row documents -1 as the value for "not given", yet `scene_walk` ignores any negative `start_x`, `start_y` or `becomes_at` coordinate and silently uses the instance's own position. Other negative coordinates should be honoured, so that a walk can enter from beyond the room's edge. Rows using -1, zero or positive coordinates must behave as before.

`WalkRow` documents -1 as the value that leaves a coordinate to the walk: the creation point for `start_x` and `start_y`, the walk's end for `becomes_at`. The code tests something wider. Both `create()` and `finish()` accept a coordinate only when it is `>= 0`, so -60 is treated exactly like -1. Room coordinates left of the room or above it are negative, and those are natural places for a figure that enters from off screen. Such a row gives no error; the figure just appears somewhere else.

Take a walk created at x 400 whose row has `start_x` -60. At present `-60 >= 0` is false, so `x` stays 400 and the figure starts in the middle of the scene. With the new test -60 differs from -1, so `x` becomes -60. At the other end, take `becomes_at` {-40, 300} and a walk that stops at (12, 310). Today `at_x` falls back to 12 while `at_y` is 300, which mixes the two places. Afterwards `create_named` receives -40 and 300.

The cause is the comparison, so I compare with the documented default itself. The same choice is made for four coordinates, so I put it in one small helper, `place_or`, which takes the row's value and the fallback, with the default named `kNotGiven` beside it. Changing `>= 0` to `!= -1` in four places would also work, but then the meaning of -1 would be repeated at each of them. An `std::optional` in the row would be cleaner still and would even make -1 usable as a place, but it changes the `WalkRow` declaration, and that is more than this problem needs. Exact comparison of doubles is safe here, because the default is the literal -1, which a double represents exactly, and nothing is computed before the test.

Each coordinate is still chosen on its own, so a row may give `start_x` and leave `start_y` alone. Zero remains a real place, as the {0, 8} example in the `finish()` comment says. A coordinate of exactly -1 still means "not given"; a row that wants a place just outside the edge can use -2. In `create()` a missing coordinate now assigns `x` or `y` its own value, which changes nothing. The comment in `finish()` only speaks of 0, so it needs to state the full rule. Any existing row with a negative value other than -1 would start to take effect, so the walk tables should be checked for such values.

A test should create one walk with `start_x` -60 and `start_y` left at -1, and check that `x` is -60 and `y` is the creation point's. A second should finish a walk with `becomes_at` {-40, 300} and check the successor's place. Alongside these, {0, 8} and the default {-1, -1} should be pinned, so that zero and the fallback to the walk's end stay covered.

@@ -48,11 +48,21 @@
   open_path(who, owned, points, spd, from_here);
 }
 
+namespace {
+// What a row's coordinate holds when the row gives none. Only this value means that: the places
+// left of the room and above it are negative too.
+constexpr double kNotGiven = -1;
+
+// The row's coordinate, or `own` when the row gives none.
+double place_or(double given, double own) { return given != kNotGiven ? given : own; }
+}  // namespace
+
 void scene_walk::create() {
   const WalkRow* r = row<WalkRow>();
   if (!r) return;
-  if (r->start_x >= 0) x = r->start_x;
-  if (r->start_y >= 0) y = r->start_y;
+  // A start outside the room is a real one: the walker comes in from beyond the edge.
+  x = place_or(r->start_x, x.v);
+  y = place_or(r->start_y, y.v);
   image_index = 0;
   image_speed = r->image_speed;
   image_xscale = image_yscale = r->scale > 0 ? r->scale : depth_value(1);
@@ -97,10 +107,11 @@
   // A walk that is already removed must not create its successor a second time.
   if (!r || removed()) return;
   const double scale = r->becomes_scale > 0 ? r->becomes_scale : depth_value(1);
-  // Each coordinate is chosen on its own, and 0 counts as a real place: {0, 8} creates the next
-  // object at x 0, y 8, not 8 below the walk's end.
-  const double at_x = r->becomes_at.x >= 0 ? r->becomes_at.x : x.v;
-  const double at_y = r->becomes_at.y >= 0 ? r->becomes_at.y : y.v;
+  // Each coordinate is chosen on its own, and any value but kNotGiven counts as a real place:
+  // {0, 8} creates the next object at x 0, y 8, not 8 below the walk's end, and {-40, 300}
+  // creates it left of the room.
+  const double at_x = place_or(r->becomes_at.x, x.v);
+  const double at_y = place_or(r->becomes_at.y, y.v);
   release_path(mypath);
   instance_destroy();
   Instance* next = r->becomes ? create_named(r->becomes, at_x, at_y) : nullptr;
